The cancellation tests check the text of a refused annulment, but hardly check what the refusal leaves behind. After a No answer or a refused deletion, they read back only the document's Estado. The direct server calls and the clicks without a selected row check no stored data. A refusal that still changed a balance or wrote a journal entry would pass. These cases should confirm that documents and entries stay as they were, and that only the expected dialogs appear. A failure should show which stored row changed.

A refusal in this window makes two promises: the user gets the right message, and the company's data stays as it was. The present cases hold the first promise fairly well and the second one weakly. In the No branch of the deletion test, the only database check is that Estado of document 1 is still "V". The refused deletion does the same for the document in id. serverRules compares ErrorText(rs) with error and stops there, and actionsNeedARow looks only at dialogs and windows.

That leaves room for a bad kind of bug. Suppose a refused annulment sets Saldo of document 1 to 0 but leaves Estado alone. The present scalar query still returns "V", so the check passes. The same happens if a reversing journal entry is written before the refusal is decided, because Estado says nothing about ContaDiario. For a payables module, a correct error text over altered books is worse than a missing message, so the tests should notice it.

I want one reading of the stored data that the cases can take before and after an action. The storedRows helper returns a QStringList with one text per document, holding its state, balance, due date, entry and annulling user, followed by one text per journal entry line. Comparing two readings needs no knowledge of seeded values, so the helper stays valid if a case uses another document. In the example above, the text for document 1 has a different balance in the second reading, and QCOMPARE fails.

The alternative is to widen each scalar query, for instance to Estado and Saldo of the one document concerned. That is shorter per case, but it looks only at the document that was clicked. It also has nothing sensible to ask when the server is given an id that does not exist, since there is no such row to read. A reading of every row of all three tables covers a wrong document being touched as well as a wrong column.

I choose a list rather than one long string because of the failure output. QCOMPARE on two string lists reports the first index that differs, with both texts, and each text starts with "documento" or "partida" and its id. Somebody who reads a failed run therefore sees which document or entry moved without opening the database. With one joined string, they would have to find the difference in a long line themselves.

NULL needs care, because concatenating NULL in SQL gives NULL and group_concat skips it. A document without an entry or without an annulling user would then vanish from the reading silently. I wrap those columns in COALESCE, and I do the same for the columns of the detail table. The entry query uses a LEFT JOIN, so that an entry header written without any detail lines still produces a text and is noticed.

A before-and-after comparison can also pass for an empty reason: if the helper read nothing, both readings would be equal. The accepted deletion in the same test guards against that. After the Yes answer, the reading must be exactly two texts longer than before, because the reversal CP8 brings two entry lines while the number of documents stays the same. If the entry query returned nothing, the size would not grow and this check would fail.

The dialogs deserve the same precision. The refused deletion now compares only the last message and its title, so an additional box between the question and the refusal would go unseen. Comparing messages() with the question followed by message fixes both the order and the count. After the No answer I expect the question alone, which rules out a stray box shown before it. The existing checks on the last message, title and icon stay, since they also pin details that the list of texts does not carry.

In serverRules I compare the stored rows only when error is not empty. The row that expects an empty text is an accepted call, so probably its document does change, and demanding equality there would be wrong. I do not pin what that accepted call stores, because that is a separate question from refusals. In actionsNeedARow the comparison follows the three clicks, so a button that acts silently without a selected row is caught even though it shows nothing.

Nothing in the program has to change for this. The new expectations only restate what a refusal means, and they use scalar, messages() and the three tables that this test already works with. The reading costs two small queries on a seeded database, which is negligible here. What it does not watch is any other table, so a refusal that wrote elsewhere would still need its own check. Documents and journal entries are the rows that the accepted annulment is seen to alter, and that makes them the right ones to hold still.

@@ -95,6 +95,28 @@
     w->fFinal->setDate(to);
 }
 
+// The stored rows an annulment can touch, one text each: every document with its state, balance,
+// due date, entry and annulling user, then every line of every journal entry. A case reads them
+// before and after an action that must change nothing. They come as a list so that a failed
+// QCOMPARE shows the first row that differs.
+QStringList storedRows(test::TestCompany& co)
+{
+    // A NULL would blank the whole text of its row, so the columns that may hold one are coalesced.
+    const QString documents = co.scalar(
+        QStringLiteral("SELECT group_concat(Texto, ',') FROM "
+                       "(SELECT 'documento ' || IdCxP || '|' || Estado || '|' || Saldo || '|' || date(Vence) || '|' || "
+                       " COALESCE(IdDiario, '') || '|' || COALESCE(IdUsuarioAnula, '') AS Texto "
+                       " FROM PagosCxPEnc ORDER BY IdCxP)"));
+    // The left join keeps an entry that was written without any line.
+    const QString entries = co.scalar(
+        QStringLiteral("SELECT group_concat(Texto, ',') FROM "
+                       "(SELECT 'partida ' || h.IdDiario || '|' || h.IdTipoPartida || h.Numero || '|' || "
+                       " COALESCE(l.IdCuenta, '') || '|' || COALESCE(l.Debe, '') || '|' || COALESCE(l.Haber, '') AS Texto "
+                       " FROM ContaDiario h LEFT JOIN ContaDiarioDet l ON l.IdDiario = h.IdDiario "
+                       " ORDER BY h.IdDiario, l.Linea)"));
+    return documents.split(QLatin1Char(',')) + entries.split(QLatin1Char(','));
+}
+
 } // namespace
 
 // Each private slot is an independent QtTest case. A slot ending in _data supplies the rows for
@@ -268,12 +290,16 @@
 
         // The answer is queued before the click because the confirmation is asked during the
         // click. Answering No must leave the document at state V.
+        const QStringList before = storedRows(co);
         dialogs.answer(UserDialogs::Answer::No);
         QTest::mouseClick(w->btEliminar, Qt::LeftButton);
         QCOMPARE(dialogs.lastMessage(), QStringLiteral("Dese eliminar el documento seleccionado?"));
         QCOMPARE(dialogs.lastTitle(), QStringLiteral("Eliminar?"));
         QCOMPARE(dialogs.shown.last().icon, UserDialogs::Icon::Question);
         QCOMPARE(co.scalar(QStringLiteral("SELECT Estado FROM PagosCxPEnc WHERE IdCxP = 1")), QStringLiteral("V"));
+        // The question is the only message, and no document or entry has changed.
+        QCOMPARE(dialogs.messages(), QStringList{"Dese eliminar el documento seleccionado?"});
+        QCOMPARE(storedRows(co), before);
 
         // Clearing drops the first round's records, so messages() below sees only the second
         // confirmation.
@@ -293,6 +319,9 @@
         // The reversal takes the next number of the same entry type, 7 + 1, giving CP8.
         QCOMPARE(co.scalar(QStringLiteral("SELECT IdTipoPartida || Numero FROM ContaDiario WHERE IdDiario <> 1")),
                  QStringLiteral("CP8"));
+        // The two lines of that reversal are the only rows added. This also shows that storedRows
+        // notices an annulment, which the cases of refusal rely on.
+        QCOMPARE(storedRows(co).size(), before.size() + 2);
         // The list reloads after the annulment, and the annulled document 1 is gone.
         QCOMPARE(column(w->vsData, 1), QStringList({"2", "3"}));
     }
@@ -320,8 +349,14 @@
         choose(w, QStringLiteral("P0001"), QDate(2024, 3, 1), QDate(2024, 3, 31));
         QTest::mouseClick(w->cBuscar, Qt::LeftButton);
         w->vsData->setRow(rowOf(w->vsData, id));
+        const QStringList before = storedRows(co);
         dialogs.answer(UserDialogs::Answer::Yes);
         QTest::mouseClick(w->btEliminar, Qt::LeftButton);
+        // The question comes first and the refusal second, with no other message around them.
+        QCOMPARE(dialogs.messages(),
+                 QStringList({QStringLiteral("Dese eliminar el documento seleccionado?"), message}));
+        // The refusal leaves balances, annulling users and journal entries alone too.
+        QCOMPARE(storedRows(co), before);
         QCOMPARE(dialogs.lastMessage(), message);
         QCOMPARE(dialogs.lastTitle(), QStringLiteral("Error"));
         QCOMPARE(co.scalar(QStringLiteral("SELECT Estado FROM PagosCxPEnc WHERE IdCxP = ?"), {Value::text(id)}),
@@ -350,11 +385,14 @@
         // No CloseAll is needed here because no window is opened.
         test::TestCompany co;
         seed(co);
+        const QStringList before = storedRows(co);
         const RowSet rs = RunCommand(ExecText::proc(QStringLiteral("zebGetPagosCxP"))
                                          .opt(QStringLiteral("20"))
                                          .text(QStringLiteral("IdUsuario"), QStringLiteral("ana"))
                                          .num(QStringLiteral("IdCxP"), id));
         QCOMPARE(ErrorText(rs), error);
+        // A call answered with an error must not have written anything before it gave up.
+        if (!error.isEmpty()) QCOMPARE(storedRows(co), before);
     }
 
     void actionsNeedARow()
@@ -366,8 +404,10 @@
         auto w = openWindow();
         QVERIFY(w);
         // No search has run, so no data row is selected. Each of the three buttons must then do
-        // nothing: no message, no due-date window and no report preview.
+        // nothing: no message, no due-date window, no report preview and no change to stored rows.
+        const QStringList before = storedRows(co);
         for (QPushButton* b : {w->btEliminar, w->btCambiar, w->cPartida}) QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(storedRows(co), before);
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(!w->dueDateWindow());
         QVERIFY(!shownWindow<ReportPreview>());
